When an instance ends without closing before it has autosaved any grid, its folder in "autosave/" stays behind. The next scan for left autosaves finds no grid there, but keeps the folder all the same, so such folders can pile up. That scan should remove a left folder that holds no autosave, along with any orphaned name files. A folder with any other content must stay as it is today. An instance that is just starting must not lose its autosaves because another instance's scan reached its new folder before it was locked.

Each running instance gets a folder under "autosave/", and a normal exit removes it through the destructor. If the process dies first, the folder stays. Whether it holds anything of use depends on whether an autosave was written before the process died. An instance that crashes a few seconds after starting leaves a folder with only "instance.lock" in it, and nobody can recover anything from that.

The `LeftAutosaves` constructor treats such a folder like any other. It takes the lock, goes through the "*.xml" files, finds none, and so has no grid to report for it. The header says the folders stay unless `Discard` is called. `main_window_files.cpp` does call `left.Discard()`, but probably only after offering some grids to the user, which I still have to check. When no grid exists at all, there is little reason for that call to happen, and the folder then survives every later start.

A second kind of useless folder holds a name file with no grid beside it. The destructor lists the ".xml" file of each key before its ".name" file, so a process killed during that cleanup can leave the second without the first. A name file only says which file a grid had. Without the grid it is worthless, so I count it as removable along with the lock file.

The natural moment to clear these folders is the scan itself, directly after the lock is taken. Holding the lock means that no running instance owns the folder, which is exactly the guarantee a deletion needs. A folder whose lock is held still takes the existing `continue` before any of this, so a living instance that has not autosaved yet keeps its folder. Waiting for `Discard` would not help, because that call depends on what the user decides about grids, and these folders have none.

I want the test for a useless folder to be strict. `ClearIfBare` lists all entries, including hidden and system ones and subfolders. It gives up as soon as it meets something that is neither the lock file nor a regular file ending in ".name". One grid file is enough to keep the folder, and so is a text file that someone put there. In those cases nothing has been deleted yet, because the names are only gathered during the loop and `RemoveFolder` runs after it.

Take a folder "4120-20240305-091500123" that holds "instance.lock" from a dead process and "a.name". Today the scan locks it, reports no grid for it, and the folder is still there after the `LeftAutosaves` object has gone, unless `Discard` was called. With the new check, "a.name" goes into the list, `RemoveFolder` deletes it, unlocks and removes the folder, and the scan moves on. If "a.xml" is there as well, `ClearIfBare` returns false and the grid is reported with its name as before.

Reusing `RemoveFolder` also gives me the right ending. It unlocks, which removes the lock file, and then calls `rmdir`, which fails if any file remains. So if a file appears between my listing and the removal, the folder survives. In that case the folder is no longer claimed by this object, but it has no grid to offer, and a later scan can look at it again.

Removing folders during the scan does sharpen a race that already exists. The `InstanceAutosaves` constructor creates its folder with `mkpath` and only then calls `TakeLock`. Between these two steps the folder is unlocked and empty, so to another instance's scan it looks just like a left one. Today the scan can take the lock in that gap, and the starting instance is then left with an empty `folder_`. With clearing in place, the scan would also delete the folder under it.

The consequence is bad for such a small window: with `folder_` empty, every `Write` returns false, so that instance runs without autosaves until it exits. I do not want to add a reason for this to happen, so the constructor has to recover from it. It now loops: it picks a free name, creates the folder and tries the lock. If the lock fails, it starts over. If `mkpath` fails, it still returns at once, since a folder that cannot be created is not a sign of this race.

I considered making the scan skip very young folders instead. That needs an age threshold and relies on file times or on parsing the folder name, and it would only make the race rarer. Retrying on the starting side needs no clock. One scan costs at most one attempt in the usual case, so `kFolderAttempts` at 5 leaves room for several instances starting together. The bound is needed because a lock can also fail for lasting reasons, such as a folder that refuses new files, and the constructor must then finish with `folder_` empty as it does now.

After a failed lock, the constructor calls `rmdir` on the folder it made, so that a lasting failure does not leave up to five empty folders. This is safe against the scan. If the scan still has its lock file in the folder, `rmdir` fails and the scan clears the folder itself. If the scan has already removed the folder, there is nothing to do. In the opposite order, where the starting instance locks the folder just after the scan has unlocked it, the new lock file makes the scan's own `rmdir` fail, and the instance keeps its folder.

The numbering rule stays the same, but it has to run again for each attempt, so I move it into `FreeFolder`. Suppose the name is "4120-20240305-091500123" and the scan still holds that folder when the second attempt begins. The name exists, so the second attempt uses "4120-20240305-091500123-2". If the scan has finished and the folder is gone, the plain name is free again and can be reused. Without any interference, the first attempt gives the same folder as the present code.

The ".name" suffix now decides what may be deleted, so it should not be spelled separately in the check, in `NamePath` and in the destructor. If one of them changed alone, the scan would either stop recognising orphaned name files or treat the wrong files as removable. I give it one constant, `kNameSuffix`, next to `kLockName`. The value is unchanged, so folders written by earlier runs are still understood.

The tests should build folders under "autosave/" and construct `LeftAutosaves`. An empty folder and one with only "a.name" must be gone afterwards without `Discard`. One with "a.name" and "notes.txt" must keep both files, and one with "a.xml" must still be reported. A living `InstanceAutosaves` that has written nothing must keep its folder during a scan, which guards the order of the lock check and the clearing. The race itself is hard to trigger reliably in a test, so I would rely on reading the loop for that part.

@@ -1,10 +1,12 @@
 /*
  * InstanceAutosaves names its folder after the process id and start time, adds a number when that
- * name exists, then creates the folder and takes its lock; folder_ stays empty unless both
- * succeed. Write and Remove act only on keys recorded in written_, and the destructor deletes
- * exactly those files before unlocking and removing the folder. LeftAutosaves scans the other
- * folders, skips any whose lock is held, collects their grid files and name files, and keeps the
- * locks until it is destroyed or until Discard deletes the folders.
+ * name exists, then creates the folder and takes its lock, starting over a few times if another
+ * instance gets at the folder before it is locked; folder_ stays empty unless both succeed. Write
+ * and Remove act only on keys recorded in written_, and the destructor deletes exactly those files
+ * before unlocking and removing the folder. LeftAutosaves scans the other folders, skips any whose
+ * lock is held, removes any that holds neither a grid nor a foreign file, collects the grid files
+ * and name files of the rest, and keeps their locks until it is destroyed or until Discard deletes
+ * the folders.
  */
 #include "app/core/autosave_folders.h"
 
@@ -23,6 +25,13 @@
 
 const QString kLockName = QStringLiteral("instance.lock");
 
+// Ends the name of the file that holds a grid's file name. The scan of left folders deletes
+// orphaned files by this suffix, so it is spelled here only.
+const QString kNameSuffix = QStringLiteral(".name");
+
+// How many times an instance tries to create and lock a folder before it goes without autosaves.
+constexpr int kFolderAttempts = 5;
+
 QString RootOf(const QString& dataFolder) {
     // The trailing slash lets every path below be built by plain concatenation.
     return QDir(dataFolder).filePath(QStringLiteral("autosave")) + QLatin1Char('/');
@@ -33,7 +42,7 @@
 }
 
 QString NamePath(const QString& folder, const QString& key) {
-    return folder + key + QStringLiteral(".name");
+    return folder + key + kNameSuffix;
 }
 
 // A lock that a living instance's lock never looks stale to, however old it is.
@@ -55,6 +64,35 @@
     QDir().rmdir(folder);
 }
 
+// The first free name among base, "<base>-2", "<base>-3" and so on, with a trailing slash.
+QString FreeFolder(const QString& base) {
+    QString folder = base;
+    for (int again = 2; QFileInfo::exists(folder); ++again)
+        folder = base + QLatin1Char('-') + QString::number(again);
+    return folder + QLatin1Char('/');
+}
+
+// Removes a left folder that has nothing to recover: one that holds no more than its lock file and
+// name files whose grids are gone. Anything else in it, a grid, a foreign file or a subfolder,
+// keeps the folder as it is, still locked, and gives false. The caller must hold the lock, which is
+// released when the result is true.
+bool ClearIfBare(const QString& folder, QLockFile& lock) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList orphans;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything)) {
+        const QString name = entry.fileName();
+        if (name == kLockName)
+            continue;
+        if (!entry.isFile() || !name.endsWith(kNameSuffix))
+            return false;
+        orphans << name;
+    }
+    // Nothing is deleted before every entry has been looked at.
+    RemoveFolder(folder, orphans, lock);
+    return true;
+}
+
 } // namespace
 
 InstanceAutosaves::InstanceAutosaves(const QString& dataFolder) {
@@ -63,17 +101,22 @@
         QStringLiteral("%1-%2")
             .arg(QCoreApplication::applicationPid())
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
-    QString folder = RootOf(dataFolder) + name;
-    // If the name is taken, tries "<name>-2", then "-3", and so on until one is free.
-    for (int again = 2; QFileInfo::exists(folder); ++again)
-        folder = RootOf(dataFolder) + name + QLatin1Char('-') + QString::number(again);
-    folder += QLatin1Char('/');
-    // If creation fails, folder_ stays empty and every Write returns false.
-    if (!QDir().mkpath(folder))
-        return;
-    lock_ = TakeLock(folder);
-    if (lock_ != nullptr)
-        folder_ = folder;
+    // Until it is locked, the new folder looks like a left one: another instance's scan may take
+    // its lock or remove it. The next attempt then starts over with a name that is free.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const QString folder = FreeFolder(RootOf(dataFolder) + name);
+        // If creation fails, folder_ stays empty and every Write returns false.
+        if (!QDir().mkpath(folder))
+            return;
+        lock_ = TakeLock(folder);
+        if (lock_ != nullptr) {
+            folder_ = folder;
+            return;
+        }
+        // Leaves no empty folder behind; fails harmlessly while the other instance's lock file is
+        // in it, and that instance then removes the folder.
+        QDir().rmdir(folder);
+    }
 }
 
 InstanceAutosaves::~InstanceAutosaves() {
@@ -83,7 +126,7 @@
     // Only files this object wrote are deleted; any other file keeps rmdir from removing the
     // folder.
     for (const QString& key : std::as_const(written_))
-        files << key + QStringLiteral(".xml") << key + QStringLiteral(".name");
+        files << key + QStringLiteral(".xml") << key + kNameSuffix;
     RemoveFolder(folder_, files, *lock_);
 }
 
@@ -124,6 +167,9 @@
         std::unique_ptr<QLockFile> lock = TakeLock(folder);
         if (lock == nullptr)
             continue; // its instance runs
+        // A folder without a grid is of no use to anyone and would otherwise stay until a Discard.
+        if (ClearIfBare(folder, *lock))
+            continue;
         for (const QString& file :
              QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
             // chopped(4) strips ".xml" to get back the key.
